setExtension in the file path suite does not hold to the rules the other calls follow. On "a/b.txt/" it makes a new component, "a/b.txt/.png", although removeLastComponent takes the same path to name the folder b.txt. It also turns "/" into "/.png" and "a/.." into "a/...png", and it accepts an extension that is not valid UTF-8.

The extension of the folder should change, and the path should still end in a single separator. A non-empty extension on a path without a real last name, and malformed text, should give kBadParameter and leave the path untouched. Removing an extension stays allowed everywhere.

setExtension makes two checks on its text, for null and for '/', and then calls replace_extension directly on the stored path. In std::filesystem, a path that ends in a separator has an empty filename, so replace_extension finds no extension to remove and appends the new one after the separator. The call reports kNoError, but the object now names a hidden file inside the folder, not the folder with another extension.

removeLastComponent already deals with this spelling. It checks has_filename and takes one parent_path first, with the remark that "a/b/" names the folder b. The suite's interface speaks of the last component in both calls, so they should agree on what that component is. I move that step into a small function that returns the path without its trailing separator, and both calls use it. removeLastComponent then gives the same results as before: "a/b/" and "a/b" both end as "a".

With "a/b.txt/" and "png", the present lines give "a/b.txt/.png". The new lines first reduce the path to "a/b.txt", then replace the extension to get "a/b.png", and finally put the separator back, so the object holds "a/b.png/". With "a.txt" and "png" the result is still "a.png", because that path has a filename and nothing is taken off or put back.

I could leave the separator off after the replacement, which would be one line shorter. But then setExtension would change something the caller did not ask about, and an empty extension on "a/b/" would shorten the path when there is nothing to remove. Appending an empty component restores the separator in the standard way. The one visible side effect is that a run of trailing separators, as in "a/b//", comes back as a single one, which names the same folder.

Some paths have no name that can carry an extension. For "/" and for an empty path, the filename is still empty after the trailing separator is handled, and today "png" yields "/.png" and ".png". For "a/.." the library treats ".." as a filename without an extension, so the present result is "a/...png", an unrelated name inside a. I return kBadParameter for an empty filename, "." and "..", but only when the extension is non-empty. With an empty extension there is nothing to remove from such a path, and the call answers kNoError today, so that stays as it is.

The text check is the other gap. addComponent refuses a name that utf8ToUtf16 rejects, whereas setExtension lets a lone 0xFF byte through and stores it after the dot. The interface says that texts are UTF-8, and the host conversion rejects malformed input, so the UTF-16 getter probably fails later on a path that setExtension reported as good. I put the null, separator and UTF-8 checks into one function used by both calls, so that they cannot drift apart again. addComponent keeps its own refusal of an empty name, and setExtension still accepts empty text. The shared function accepts empty text before any conversion, so the removal case does not depend on how the converter treats an empty input.

The new steps work on a copy of the path, and the object is assigned only at the end. That matters for the refusals, because the filename can only be judged after the trailing separator is gone, and a call that returns kBadParameter should not have altered the object. No signature changes, and the suite table keeps its entries, so code that reaches these functions through filePathSuiteTable compiles as before.

A test should pin "a/b.txt/" with "png" giving "a/b.png/", and the same path with an empty extension giving "a/b/". It should check that "/", an empty path and "a/.." answer kBadParameter for "png" and keep their text, and that they answer kNoError for an empty extension. A malformed extension on "a.txt" should be refused with "a.txt" still in the object. Finally, removeLastComponent on "a/b/" and "a/b" deserves a check, since it now shares the trailing-separator step.

@@ -36,6 +36,19 @@
   return livePaths().contains(handle) ? &handle->path : nullptr;
 }
 
+// The path ending in its last component: "a/b/" names the folder b, so it gives "a/b", as "a/b"
+// itself does. "/" and the empty path have no component and come back as they are.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the text can be part of one component: valid UTF-8 without '/'. Empty text passes;
+// callers that need a name refuse it themselves.
+bool isComponentText(const char* text) {
+  if (text == nullptr || std::strchr(text, '/') != nullptr) return false;
+  return *text == '\0' || utf8ToUtf16(text).has_value();
+}
+
 // Writes the text plus a terminating zero, with bufferSize counted in char16_t units including
 // that zero. For example, "ab" needs 3, so bufferSize 2 gives kBufferTooSmall. A null buffer gives
 // kBadParameter, while a negative size gives kBufferTooSmall.
@@ -72,13 +85,11 @@
   return sdk::kNoError;
 }
 
-// For "a/b/" the first parent_path gives "a/b" and the second gives "a". For "a/b" only the second
-// runs, which also gives "a".
+// Both "a/b/" and "a/b" give "a".
 sdk::ErrorCode removeLastComponent(sdk::FilePathHandle handle) {
   std::filesystem::path* path = pathOf(handle);
   if (path == nullptr) return sdk::kBadHandle;
-  if (!path->has_filename()) *path = path->parent_path();  // "a/b/" names the folder b
-  *path = path->parent_path();
+  *path = withoutTrailingSeparator(*path).parent_path();
   return sdk::kNoError;
 }
 
@@ -86,9 +97,7 @@
   std::filesystem::path* path = pathOf(handle);
   if (path == nullptr) return sdk::kBadHandle;
   // A name containing '/' is refused, as are empty names and text that fails UTF-8 conversion.
-  if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr || !utf8ToUtf16(name)) {
-    return sdk::kBadParameter;
-  }
+  if (!isComponentText(name) || *name == '\0') return sdk::kBadParameter;
   *path /= name;
   return sdk::kNoError;
 }
@@ -97,9 +106,17 @@
   std::filesystem::path* path = pathOf(handle);
   if (path == nullptr) return sdk::kBadHandle;
   // An empty extension is accepted, and replace_extension then removes the current one. An
-  // extension without a dot gets one: "png" on "a.txt" gives "a.png".
-  if (extension == nullptr || std::strchr(extension, '/') != nullptr) return sdk::kBadParameter;
-  path->replace_extension(extension);
+  // extension without a dot gets one: "png" on "a.txt" gives "a.png", and on the folder "a/b.txt/"
+  // it gives "a/b.png/".
+  if (!isComponentText(extension)) return sdk::kBadParameter;
+  std::filesystem::path changed = withoutTrailingSeparator(*path);
+  const std::filesystem::path name = changed.filename();
+  // The empty path, "/", "." and ".." have no name to extend; removing an extension leaves them
+  // as they are.
+  if (*extension != '\0' && (name.empty() || name == "." || name == "..")) return sdk::kBadParameter;
+  changed.replace_extension(extension);
+  if (!path->has_filename()) changed /= "";  // puts the trailing separator back
+  *path = std::move(changed);
   return sdk::kNoError;
 }
 
